A bone that inherits only its parent's rotation, or only its scale, gets the wrong pose when the parent is mirrored or scaled to nothing. With scaleX at -1 on the parent, a rotation-only child is turned half a turn and a scale-only child loses the mirroring. Under a parent scaled to zero, a rotation-only child loses the parent's angle. Such children should follow the parent's actual rotation and signed scale, including mirroring passed down from further up. Bones that inherit both or neither, bone origins, and the values returned by getWorldRotation, getWorldScaleX and getWorldScaleY should stay as they are.

The trouble is in the last part of Bone::updateWorldTransform, which runs when inheritRotation or inheritScale is off. There the parent's matrix can't be multiplied in whole, so the code reads scale back with getWorldScaleX and getWorldScaleY and rotation with getWorldRotation. The two scale functions return the length of an axis vector, which is never negative, and getWorldRotation returns the direction of the x axis. The comment in getWorldScaleX already admits the consequence: a negative scaleX comes out positive there and as a half turn in getWorldRotation.

Taken together, those readings still describe the x axis correctly. A partial-inheritance child takes only one of them, though, and then the split matters. Take a root with rotation 0, scaleX -1 and scaleY 1. Its a is -1 and its d is 1, so both lengths read 1 and the rotation reads as half a turn. A child with rotation 0, scale 1 and inheritScale off ends up with a and d both near -1, so it hangs upside down although its parent was only flipped sideways.

The opposite child, with inheritScale on and inheritRotation off, multiplies its scale by 1 and 1. It gets a = 1 and d = 1, so the flip disappears. A parent with scaleY -1 instead causes the same loss for a scale-only child, because the sign of the y axis is dropped as well. What I want is a = 1, d = 1 for the rotation-only child of the first parent, and a = -1, d = 1 for the scale-only one.

The parent's matrix alone can't settle this. scaleX -1 without a turn gives the same four numbers as scaleY -1 with half a turn, so the determinant shows that a mirror exists but not which axis carries it. The missing fact sits in the local scaleX and scaleY of the bones whose scale went into the matrix. I can therefore walk up from the parent, flip a sign for each negative scale on each axis, and stop after a bone whose data has inheritScale off, since nothing above it contributes scale.

With those signs known, the split is direct. The scale on each axis is its length times its sign, and the angle is atan2 of the x axis after that axis is multiplied by its own sign. For a parent without negative scales both signs are 1, so the lengths and the direction are the ones the present code reads. The only difference is that the angle no longer goes through degrees and back, which is at most a rounding matter.

One alternative is to leave the matrix out and simply add up local rotations and multiply local scales along the chain. That would change ordinary, unmirrored skeletons. Suppose a parent has scale (2, 1) and its child is turned 90 degrees and inherits both. The child's x axis then has length 1 and its y axis length 2, and a scale-only grandchild takes those values today. A plain product would give it 2 and 1 instead. Keeping the magnitudes from the matrix and taking only the signs from the chain leaves such poses alone.

A second alternative is to make getWorldRotation and the two scale functions return signed or corrected values. I don't want that, because the framework's skeleton node combines those three values for the bone attached to a binding and for its root bone, and tests read getWorldRotation too. The public functions should keep returning exactly what they return now, and the split should be a private helper used only for inheritance.

Mirroring from further up works with the same walk. Suppose a grandparent has scaleX -1 and the parent, inheriting both, has rotation 30. The parent's a is about -0.866 and its c is 0.5, so a rotation-only child is turned by 150 degrees today. With the x axis multiplied by its sign of -1, the angle becomes -30. That is right, because a turn seen through a mirror runs the other way, and a turn of -30 with a mirrored x axis rebuilds the parent's matrix.

Zero scale is the other case where reading the matrix fails. If the parent is scaled to (0, 0) with rotation 30, its a and c are both 0 and atan2 gives 0. A rotation-only child doesn't take the scale, so it keeps its full size and jumps to its own rotation while the parent is collapsed. At rotation 120 it is worse: a becomes negative zero, and atan2 answers half a turn.

When the x axis has no length, the direction has to come from local rotations. I take the collapsed bone's own rotation and, if it inherits rotation, add the angle split from its parent, repeating upwards as needed. If the collapsed bone also inherits scale and the bone above is mirrored on exactly one axis, its own rotation is subtracted instead, for the same reason as in the -30 example. The child of the collapsed parent at 30 degrees then gets 30. Under unequal ancestor scales this is an approximation, since a collapsed axis no longer records the shear, but it is much closer than 0 or half a turn.

The rest of the function gets simpler around this. Building axes from an angle and two scales is written out three times today, twice straight into a, b, c and d and once into la to ld, so one small helper can serve all three uses and another can do the matrix product. The child's origin is the same formula as localToWorld on the parent, so I call that. The origin still goes through the parent's full matrix whatever the flags say, as the comment above it promises.

The ordering requirement grows slightly. The function already needs the parent's world values to be current, and now a partially inheriting bone also reads local scales, and sometimes rotations, above its parent. In Skeleton::updateWorldTransform that holds: bones come parents first, and the loop itself only writes world values. I should say so in both comments. The walk costs nothing for bones that inherit both or neither, because the split is only made when exactly one flag is on.

All of this fits in the implementation file, since the helpers only need the public members of Bone and BoneData. The scale getters can share the axis length helper with the split, with the same arithmetic as before. The comments on the getters should say that inheritance no longer goes through them, so nobody later reconnects the two paths by mistake.

Tests should pin the matrix of each partial child under a parent with scaleX -1 and under one with scaleY -1, then the 30-degree parent below a mirrored grandparent, and the rotation-only child of a parent scaled to zero at 30 and at 120 degrees. It is also worth asserting that getWorldRotation on the mirrored parent itself still reports half a turn, and that the grandchild under scale (2, 1) still gets 1 and 2, since those are the results this change must not move.

@@ -2,7 +2,8 @@
  * Poses one instance of shared skeleton data. The constructor builds bones and slots from the
  * data, and the setup-pose methods copy the data's local values back into them.
  * updateWorldTransform turns local values into world matrices, so it has to run after a bone
- * changes and before world values are read. A slot's attachment is looked up by name in the
+ * changes and before world values are read. A bone that inherits scale or rotation alone gets it
+ * with the parent's mirrored axes accounted for. A slot's attachment is looked up by name in the
  * current skin, then in the default one. The data is held by raw pointer and must outlive the
  * skeleton.
  */
@@ -16,6 +17,95 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+
+// A bone's two axis vectors in skeleton space, without its origin. The letters are the ones Bone
+// uses: (a, c) is the x axis and (b, d) the y axis.
+struct Axes {
+    float a;
+    float b;
+    float c;
+    float d;
+};
+
+// Axes split into a turn in radians and a scale for each axis. A negative scale means that the
+// axis is mirrored.
+struct RotationScale {
+    float angle;
+    float scaleX;
+    float scaleY;
+};
+
+// -1 for a mirrored axis, 1 otherwise.
+struct MirrorSigns {
+    float x = 1;
+    float y = 1;
+};
+
+Axes makeAxes(float angle, float scaleX, float scaleY) {
+    float cosA = std::cos(angle);
+    float sinA = std::sin(angle);
+    return {cosA * scaleX, -sinA * scaleY, sinA * scaleX, cosA * scaleY};
+}
+
+// The local axes as seen through the parent's.
+Axes multiply(const Bone& p, const Axes& local) {
+    return {p.a * local.a + p.b * local.c, p.a * local.b + p.b * local.d,
+            p.c * local.a + p.d * local.c, p.c * local.b + p.d * local.d};
+}
+
+void setAxes(Bone& bone, const Axes& axes) {
+    bone.a = axes.a;
+    bone.b = axes.b;
+    bone.c = axes.c;
+    bone.d = axes.d;
+}
+
+float axisLength(float axisX, float axisY) {
+    return std::sqrt(axisX * axisX + axisY * axisY);
+}
+
+// The world matrix can't say which axis is mirrored: scaleX -1 gives the same numbers as scaleY -1
+// with half a turn. So the negative local scales that went into the matrix are counted instead. A
+// bone that doesn't inherit scale is the last one that counts.
+MirrorSigns getMirrorSigns(const Bone& bone) {
+    MirrorSigns signs;
+    const Bone* current = &bone;
+    while (current != nullptr) {
+        if (current->scaleX < 0) {
+            signs.x = -signs.x;
+        }
+        if (current->scaleY < 0) {
+            signs.y = -signs.y;
+        }
+        current = current->data->inheritScale ? current->parent : nullptr;
+    }
+    return signs;
+}
+
+// Splits the bone's world axes, which must be current. The lengths come from the matrix, so the
+// effect of unequal scales further up is kept.
+RotationScale splitAxes(const Bone& bone) {
+    MirrorSigns signs = getMirrorSigns(bone);
+    RotationScale split;
+    split.scaleX = signs.x * axisLength(bone.a, bone.c);
+    split.scaleY = signs.y * axisLength(bone.b, bone.d);
+    if (split.scaleX != 0) {
+        split.angle = std::atan2(signs.x * bone.c, signs.x * bone.a);
+        return split;
+    }
+    // An x axis scaled to nothing has no direction left, so the angle is put together from the
+    // local rotations.
+    split.angle = bone.rotation * kDegToRad;
+    if (bone.parent != nullptr && bone.data->inheritRotation) {
+        // Seen through a mirror, the bone's own turn runs the other way.
+        MirrorSigns above = getMirrorSigns(*bone.parent);
+        if (bone.data->inheritScale && above.x != above.y) {
+            split.angle = -split.angle;
+        }
+        split.angle += splitAxes(*bone.parent).angle;
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -31,16 +121,12 @@
 
 // The columns (a, c) and (b, d) are the bone's x and y axes in skeleton space. A root turned 90
 // degrees with scaleX 2 gets a = 0 and c = 2: its x axis points up at twice the length. The
-// parent's world values must already be current.
+// parent's world values must already be current, and with just one inherit flag on, the local
+// values of the bones above must be the ones those world values were made from.
 void Bone::updateWorldTransform() {
-    float r = rotation * kDegToRad;
-    float cosR = std::cos(r);
-    float sinR = std::sin(r);
+    float angle = rotation * kDegToRad;
     if (parent == nullptr) {
-        a = cosR * scaleX;
-        b = -sinR * scaleY;
-        c = sinR * scaleX;
-        d = cosR * scaleY;
+        setAxes(*this, makeAxes(angle, scaleX, scaleY));
         worldX = x;
         worldY = y;
         return;
@@ -48,34 +134,24 @@
     const Bone& p = *parent;
     // The origin goes through the parent's full matrix whatever the inherit flags say. Under a
     // parent at (10, 0) turned 90 degrees, a child at x = 5, y = 0 lands at (10, 5).
-    worldX = p.a * x + p.b * y + p.worldX;
-    worldY = p.c * x + p.d * y + p.worldY;
+    p.localToWorld(x, y, &worldX, &worldY);
     if (data->inheritRotation && data->inheritScale) {
-        float la = cosR * scaleX, lb = -sinR * scaleY, lc = sinR * scaleX, ld = cosR * scaleY;
-        a = p.a * la + p.b * lc;
-        b = p.a * lb + p.b * ld;
-        c = p.c * la + p.d * lc;
-        d = p.c * lb + p.d * ld;
+        setAxes(*this, multiply(p, makeAxes(angle, scaleX, scaleY)));
         return;
     }
-    // With a flag off, the parent's matrix can't be multiplied in whole, so its scale or rotation
-    // is read back separately and applied where wanted.
+    // With a flag off, the parent's matrix can't be multiplied in whole, so it is split and only
+    // the wanted part applied. Under a parent with scaleX -1 and no turn, a child that inherits
+    // rotation alone stays upright, and one that inherits scale alone is mirrored.
     float sx = scaleX;
     float sy = scaleY;
-    float angle = r;
     if (data->inheritScale) {
-        sx *= p.getWorldScaleX();
-        sy *= p.getWorldScaleY();
-    }
-    if (data->inheritRotation) {
-        angle += p.getWorldRotation() * kDegToRad;
-    }
-    float cosA = std::cos(angle);
-    float sinA = std::sin(angle);
-    a = cosA * sx;
-    b = -sinA * sy;
-    c = sinA * sx;
-    d = cosA * sy;
+        RotationScale split = splitAxes(p);
+        sx *= split.scaleX;
+        sy *= split.scaleY;
+    } else if (data->inheritRotation) {
+        angle += splitAxes(p).angle;
+    }
+    setAxes(*this, makeAxes(angle, sx, sy));
 }
 
 void Bone::localToWorld(float localX, float localY, float* outX, float* outY) const {
@@ -98,17 +174,20 @@
 }
 
 float Bone::getWorldRotation() const {
+    // The plain direction of the x axis, mirrored or not. Children don't inherit through this; see
+    // splitAxes.
     return std::atan2(c, a) * kRadToDeg;
 }
 
 float Bone::getWorldScaleX() const {
     // This is the length of the x axis, so a negative scaleX comes out positive here and as a half
-    // turn in getWorldRotation.
-    return std::sqrt(a * a + c * c);
+    // turn in getWorldRotation. Inheritance needs the sign and takes it from splitAxes.
+    return axisLength(a, c);
 }
 
 float Bone::getWorldScaleY() const {
-    return std::sqrt(b * b + d * d);
+    // A length as well, so a negative scaleY comes out positive.
+    return axisLength(b, d);
 }
 
 // --- Skeleton ---
@@ -131,7 +210,8 @@
 }
 
 void Skeleton::updateWorldTransform() {
-    // Bones come parents first, so each parent is done before its children read it.
+    // Bones come parents first, so each parent is done before its children read it. A child with
+    // one inherit flag off may also read local values further up, which this loop leaves alone.
     for (auto& bone : bones_) {
         bone->updateWorldTransform();
         // Adding the skeleton's position to a root inside the loop lets its children inherit it.
